The Goal dialog tests that pick a goal repeat the same steps by hand. Opening the list, clicking a goal's button and waiting for the fade is spelled out three times, clicking a button of the Input dialog twice, and comparing an added goal's kind and target three times. The mechanics hide what each test is about, and a change to how a goal is picked has to be made in several places. Please have these sequences stated once and reused, with the same input and the same expectations as today. A failed goal comparison should still tell which goal was wrong.

The tests that pick a goal all go through the same three calls: OpenGoals(), World.ClickControl(Goal(), std::to_string(...)) and World.Settle(). The test for ranged goals does this once for gkPark and once for gkMaterial, and the AskForMaterial lambda does it again for gkMaterial. The Input dialog is left through a button in two places, with "OK" and with "Cancel", and both write out World.DialogNamed("Input") followed by a Settle. An added goal is compared through a pair of EXPECT_EQ lines on Mission().Goals[...], and that pair occurs three times.

None of this is wrong in its result, but the interesting facts are buried. What matters in the first sequence is that a park goal is added at once while a material goal asks for a target. A reader has to filter out the clicking and settling to see that. The repetition also means that a new step between opening the list and clicking a button would have to be added at three places, and a missed one would probably show up as a confusing failure.

I put three small helpers in the fixture, next to the World member they work on. ChooseGoal takes a TGoalKind, opens the list, clicks that kind's button and settles. ClickInput takes the name of a button of the Input dialog, clicks it and settles. ExpectGoal takes an index, a kind and a target, and makes the two comparisons. The fixture is the right home because both the ranged test and the Escape and Cancel test need them. A lambda like AskForMaterial serves one test only.

I considered moving AskForMaterial into the fixture as well, so that one helper would also check for the Input dialog and type the text. The ranged test does not fit that shape, because it compares DialogText between the dialog opening and the text being typed. So the ASSERT_EQ on World.OpenDialog() and the assignment to Input->Text stay with the callers, and ChooseGoal only goes as far as the three shared calls. That also lets it serve gkPark, which opens no Input dialog. The lambda stays because its test calls it repeatedly with the same text.

I also keep the checks on World.OpenDialog() out of ClickInput. The Cancel case expects an empty name after the click, but the OK case does not state that today. Folding the check into the helper would quietly add an expectation to the ranged test, and this work is meant to leave the expectations as they are. Keeping the check at the caller has the further benefit that a failure there still points at the line in the test.

That benefit is lost for the goal comparison, since a failure inside ExpectGoal reports the helper's own line. To make up for it, both comparisons carry the message "goal " and the index. The ranged test checks indexes 1 and 2 and the Enter case checks only index 1, so the test name together with the index identifies the call. The kind and the target remain separate EXPECT_EQ checks, so a wrong kind does not keep the target from being reported.

Two examples show that the input is unchanged. For gkMaterial, whose value is 5, the present lines click the control named "5" after OpenGoals(), and ChooseGoal(gkMaterial) passes the same enumerator to std::to_string and clicks "5" too. After " $5,000 " is typed and OK is clicked, the present lines expect Goals[2] to hold gkMaterial and 5000, and ExpectGoal(2, gkMaterial, 5000) compares the same two fields with the same two values. If the target came out as 1000, both forms would fail on 5000 against 1000, and the new one would add "goal 2".

No new test is needed, since the existing cases exercise every helper: ChooseGoal with a ranged and an unranged kind, ClickInput with both buttons, and ExpectGoal with both indexes. What has to hold is that the order of steps stays intact. In particular, the GoalCount() check of 0 must still come after the Cancel click and before the Enter case, and the final count of 1 must still be asserted before the goal at index 1 is compared.

@@ -30,6 +30,22 @@
     World.Open("Menu");
     Gui->ShowDialog("Goal");
     World.Settle();
+  }
+
+  // Opens the goal list and clicks the button of Kind; a ranged kind then asks for its target.
+  void ChooseGoal(TGoalKind Kind) {
+    OpenGoals();
+    World.ClickControl(Goal(), std::to_string(Kind));
+    World.Settle();
+  }
+  // Clicks a button of the Input dialog and lets the dialog finish its fade.
+  void ClickInput(const std::string& Button) {
+    World.ClickControl(World.DialogNamed("Input"), Button);
+    World.Settle();
+  }
+  void ExpectGoal(size_t Index, TGoalKind Kind, int32_t Target) {
+    EXPECT_EQ(Mission().Goals[Index].Kind, Kind) << "goal " << Index;
+    EXPECT_EQ(Mission().Goals[Index].Target, Target) << "goal " << Index;
   }
 
   TFrontEndWorld World;
@@ -66,26 +82,19 @@
 
 TEST_F(GoalTest, RangedGoalAsksForItsTargetAndOthersAreAddedAtOnce) {
   Players->Current->NewSandboxMission();
-  OpenGoals();
-  World.ClickControl(Goal(), std::to_string(gkPark));
-  World.Settle();
+  ChooseGoal(gkPark);
   EXPECT_EQ(World.OpenDialog(), "");
   // The first goal added lands at index 1, and a goal kind without a range is added at once with
   // target 1.
-  EXPECT_EQ(Mission().Goals[1].Kind, gkPark);
-  EXPECT_EQ(Mission().Goals[1].Target, 1);
+  ExpectGoal(1, gkPark, 1);
 
-  OpenGoals();
-  World.ClickControl(Goal(), std::to_string(gkMaterial));
-  World.Settle();
+  ChooseGoal(gkMaterial);
   ASSERT_EQ(World.OpenDialog(), "Input");
   // The prompt is the goal's name followed by a line break and the input label.
   EXPECT_EQ(DialogText, FormatGoal(gkMaterial, 0) + "\rHow many?");
   Input->Text = " $5,000 ";
-  World.ClickControl(World.DialogNamed("Input"), "OK");
-  World.Settle();
-  EXPECT_EQ(Mission().Goals[2].Kind, gkMaterial);
-  EXPECT_EQ(Mission().Goals[2].Target, 5000);
+  ClickInput("OK");
+  ExpectGoal(2, gkMaterial, 5000);
   // The park goal from before counts too, which makes two goals.
   EXPECT_EQ(Mission().GoalCount(), 2);
 }
@@ -93,9 +102,7 @@
 TEST_F(GoalTest, EscapeAndCancelAddNoGoalAndEnterConfirms) {
   Players->Current->NewSandboxMission();
   const auto AskForMaterial = [&] {
-    OpenGoals();
-    World.ClickControl(Goal(), std::to_string(gkMaterial));
-    World.Settle();
+    ChooseGoal(gkMaterial);
     ASSERT_EQ(World.OpenDialog(), "Input");
     Input->Text = "1,234";
   };
@@ -104,8 +111,7 @@
   World.Settle();
   EXPECT_EQ(World.OpenDialog(), "");
   AskForMaterial();
-  World.ClickControl(World.DialogNamed("Input"), "Cancel");
-  World.Settle();
+  ClickInput("Cancel");
   EXPECT_EQ(World.OpenDialog(), "");
   // Both ways of leaving the Input dialog are checked before Enter, so a goal added by either
   // would show up here.
@@ -116,8 +122,7 @@
   World.Settle();
   EXPECT_EQ(World.OpenDialog(), "");
   ASSERT_EQ(Mission().GoalCount(), 1);
-  EXPECT_EQ(Mission().Goals[1].Kind, gkMaterial);
-  EXPECT_EQ(Mission().Goals[1].Target, 1234);
+  ExpectGoal(1, gkMaterial, 1234);
 }
 
 TEST_F(GoalTest, WithoutAMissionEveryGoalIsGreyedAndCancelCloses) {
